The dialogue rows for FTP, POP3, SMTP and NNTP accept too much when they check what the server received. Expected lines may arrive in the wrong order. A row named for something that must not happen, such as a password sent although USER was already accepted, cannot state that. Lines expected in a row without a server are ignored silently.

Make the expected order count, let rows state which commands must not arrive, and treat lines expected without a server as a mistake. Tighten the log-in, mailbox, greeting and stat rows accordingly, so that a wrong dialogue is caught even when the result code looks right.

The fault is in the last step of `RunAll`. After the result code and detail text are checked, the loop takes `server->Received()` and applies `EXPECT_THAT(lines, Contains(line))` to each entry of `s.sent`. Each entry is therefore looked up on its own in the whole list. That proves a line arrived at some point, but not that it arrived where the protocol needs it. The comment on the field even says that the order is not checked.

The second weakness is that `sent` can only demand lines. A row such as "USER answered 230 needs no PASS" lists `{"USER bob"}` and has no means of saying that PASS is forbidden. The wrong-password rows of POP3 are similar: three of them carry "no check made" in their names, yet they compare only the code and the text "invalid password".

The third weakness is `if (!server) continue;`. If somebody adds expected lines to an unreachable row, the loop drops them without a word, and the row looks stricter than it is. The unreachable rows carry no such lines today, so reporting this case breaks nothing and only guards against a future mistake in a row.

Take the 230 row and suppose the server records "USER bob" and then "PASS secret". Under the present lines `Contains("USER bob")` is satisfied, so the check of the received lines has no objection. A wrong client would have to be caught by the code or the detail text. With PASS named as a forbidden beginning, the same record fails at once, and the failure carries the row's name.

For the order, take "stat after authorisation" and a server that records "AUTHINFO PASS pw", "AUTHINFO USER bob" and "stat". Today the row asks for the two AUTHINFO lines separately and finds both. In the new form the row expects USER, PASS and then stat. The walk matches USER, then looks for PASS, and the list ends with one match out of three. The comparison is 1 against 3, and the message names "AUTHINFO PASS pw" as the entry without a match.

I do this with a single pass over the received lines and an index into `sent` that moves on at each match. Other lines may still come in between, which the rows rely on, since many of them name only part of a dialogue. Whatever this walk accepts, the old search accepts too, because every matched entry is in the list. A repeated entry now also needs a line of its own, so no existing check becomes weaker.

Comparing the complete list in every row is the obvious alternative, and the separate FTP log-in test already does that. I don't want it for the table. It would tie each row to details it isn't about, such as the closing QUIT or the host name after EHLO, which depends on the machine. The comment above that FTP test says the rows look for single lines, so it needs new wording.

For forbidden lines I match beginnings, not whole lines. A whole-line rule against "PASS secret" would miss a PASS with some other argument, and that would be just as wrong. "AUTH" likewise covers every mechanism, and "TOP" covers every message number. The comparison respects letter case, so the rows must write the commands as the client does, and the comment on the field has to say so.

The new list goes last in `Scenario`. The rows are aggregates that rely on position, so rows that don't use it stay as they are, and a row with only forbidden lines writes `{}` for the expected ones. gmock already supplies `Contains` and `Not` here, and `StartsWith` from the same library completes the condition.

Then the rows have to use this, since a stronger loop alone finds little. In FTP, a 530 to USER should end the log-in before PASS. The two existing rows run anonymously, so I add one with bob's account, where a real password would be given away. The rows that end with a 530 or a 421 after PASS should show that both commands were sent. After a 421 greeting, neither USER nor PASS may follow.

In POP3, the wrong-password rows should show "PASS bad" and then no STAT and no TOP. Passing rows profit most from expected lines, because code 0 with "none." is also what a run that skips the work would give. The five-message row therefore asks for STAT, and the display-name row asks for all three TOP commands. The rows with a message that can't be fetched should show that message 2 was asked for and that message 3 followed. This relies on messages being fetched in ascending order, which the row with the absent subject already suggests and which should be confirmed on the first run.

The row where the server claims more than it serves has an empty expected text, so its detail check requires only plain text without markup. Expecting the log-in, STAT, "TOP 1 0" and "TOP 2 0" gives it real content: the first message was fetched, and the failure came at the second. Each line is recorded when the handler reads it, before any answer or close that the client could react to, so I see no new race here.

In SMTP, the rows without log-in get "AUTH" as forbidden, and a 554 greeting must not be followed by EHLO or HELO. I repeat the 554 case with `account(true)`, because there a client has credentials that it might offer. In NNTP, a run without a user name must send stat but no AUTHINFO, and under FAILCON 1 a 502 greeting must be followed by neither. I leave the refused password at its two AUTHINFO lines, because whether stat was tried earlier is not settled by the row.

All of this constrains only the tests. The codes, detail texts and settings of the existing rows stay the same, and so do the scripts of the servers. A failing row should be easy to read, so the order check prints the row's name, the first entry without a match and the whole received list. Without that list, a wrong order and a missing line would look alike.

@@ -26,6 +26,7 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // One scenario: a server script (none: nothing listens), the test's fields on top of the defaults,
 // and what the run must give.
@@ -39,9 +40,12 @@
   int code = 0;
   DetailIs how = DetailIs::kNone;
   std::string text;
-  // Each entry must equal a whole received line. The order is not checked and other lines may come
-  // in between; a row without a server skips the check.
-  std::vector<std::string> sent;  // lines the server must have received
+  // Lines the server must have received, in this order. Each entry must equal a whole line; other
+  // lines may come in between. A row without a server must leave this list and the next one empty.
+  std::vector<std::string> sent;
+  // Beginnings of lines the server must not have received, in the letter case the client uses. The
+  // rest of such a line does not matter: a PASS is wrong here whatever password follows it.
+  std::vector<std::string> unsent;
 };
 
 class ProtocolTest : public ProbeFixture {
@@ -60,10 +64,28 @@
       f.USE_SSL = s.tls;
       if (s.set) s.set(f);
       Expect(Run(f), s.code, s.how, s.text, s.name);
-      if (!server) continue;
-      const auto lines = server->Received();
-      for (const auto& line : s.sent) EXPECT_THAT(lines, Contains(line)) << s.name;
-    }
+      if (!server) {
+        // Nothing listens, so lines expected here could never be compared: the row itself is wrong.
+        EXPECT_TRUE(s.sent.empty() && s.unsent.empty()) << s.name << ": expects lines but has no server";
+        continue;
+      }
+      ExpectLines(s, server->Received());
+    }
+  }
+
+ private:
+  // Compares what the row's server received with the row's two lists.
+  static void ExpectLines(const Scenario& s, const std::vector<std::string>& lines) {
+    // One pass over the received lines that moves on in sent at each match, so an entry counts only
+    // after all entries before it.
+    std::size_t next = 0;
+    for (const auto& line : lines) {
+      if (next < s.sent.size() && line == s.sent[next]) ++next;
+    }
+    // The message is built only on a failure, and then next is the first entry without a match.
+    EXPECT_EQ(next, s.sent.size()) << s.name << ": missing or out of order: " << s.sent[next]
+                                   << "; received: " << ::testing::PrintToString(lines);
+    for (const auto& prefix : s.unsent) EXPECT_THAT(lines, Not(Contains(StartsWith(prefix)))) << s.name;
   }
 };
 
@@ -113,26 +135,37 @@
        {"USER anonymous", "PASS orbeline@yarsoftware.com"}},
       {"blank user name is anonymous", ok, false, [](TestFields& f) { f.USERNAME = "  "; }, 0, DetailIs::kNone, "",
        {"USER anonymous"}},
-      {"cannot log in, FAILCON 0", cannot, false, user(0), 0, DetailIs::kNone, ""},
-      {"cannot log in, FAILCON 1", cannot, false, user(1), 1, DetailIs::kFailure, "530 User cannot log in."},
-      {"530 to PASS is a refused log-in, FAILCON 0", other, false, user(0), 0, DetailIs::kNone, ""},
-      {"530 to PASS is a refused log-in, FAILCON 1", other, false, user(1), 1, DetailIs::kFailure, "530 Login incorrect."},
-      {"530 to PASS is a refused log-in, FAILCON 2", other, false, user(2), 1, DetailIs::kFailure, "Login incorrect"},
-      {"530 to USER is a refused log-in, FAILCON 0", userRefused, false, Failcon(0), 0, DetailIs::kNone, ""},
+      {"cannot log in, FAILCON 0", cannot, false, user(0), 0, DetailIs::kNone, "", {"USER bob", "PASS secret"}},
+      {"cannot log in, FAILCON 1", cannot, false, user(1), 1, DetailIs::kFailure, "530 User cannot log in.",
+       {"USER bob", "PASS secret"}},
+      {"530 to PASS is a refused log-in, FAILCON 0", other, false, user(0), 0, DetailIs::kNone, "",
+       {"USER bob", "PASS secret"}},
+      {"530 to PASS is a refused log-in, FAILCON 1", other, false, user(1), 1, DetailIs::kFailure, "530 Login incorrect.",
+       {"USER bob", "PASS secret"}},
+      {"530 to PASS is a refused log-in, FAILCON 2", other, false, user(2), 1, DetailIs::kFailure, "Login incorrect",
+       {"USER bob", "PASS secret"}},
+      {"530 to USER is a refused log-in, FAILCON 0", userRefused, false, Failcon(0), 0, DetailIs::kNone, "",
+       {"USER anonymous"}, {"PASS"}},
       {"530 to USER is a refused log-in, FAILCON 1", userRefused, false, Failcon(1), 1, DetailIs::kFailure,
-       "530 Anonymous access not allowed."},
-      {"USER answered 230 needs no PASS", noPassword, false, user(1), 0, DetailIs::kNone, "", {"USER bob"}},
-      {"other failure after PASS, FAILCON 0", closing, false, user(0), 1, DetailIs::kFailure, "421 Service not available"},
-      {"other failure after PASS, FAILCON 2", closing, false, user(2), 0, DetailIs::kFailure, "421 Service not available"},
+       "530 Anonymous access not allowed.", {"USER anonymous"}, {"PASS"}},
+      {"530 to USER keeps the account's password back", userRefused, false, user(1), 1, DetailIs::kFailure,
+       "530 Anonymous access not allowed.", {"USER bob"}, {"PASS"}},
+      {"USER answered 230 needs no PASS", noPassword, false, user(1), 0, DetailIs::kNone, "", {"USER bob"}, {"PASS"}},
+      {"other failure after PASS, FAILCON 0", closing, false, user(0), 1, DetailIs::kFailure, "421 Service not available",
+       {"USER bob", "PASS secret"}},
+      {"other failure after PASS, FAILCON 2", closing, false, user(2), 0, DetailIs::kFailure, "421 Service not available",
+       {"USER bob", "PASS secret"}},
       {"unreachable, FAILCON 0", {}, false, user(0), 1, DetailIs::kFailure, "Connection refused"},
       {"unreachable, FAILCON 2", {}, false, user(2), 0, DetailIs::kFailure, "Connection refused"},
-      {"service not available", Dialog("421 Too many users", {}), false, user(0), 1, DetailIs::kFailure, "421"},
+      {"service not available", Dialog("421 Too many users", {}), false, user(0), 1, DetailIs::kFailure, "421", {},
+       {"USER", "PASS"}},
       {"implicit TLS", ok, true, user(1), 0, DetailIs::kNone, "", {"USER bob"}},
   });
 }
 
-// Compares the complete list of received lines in order, where the rows above look for single
-// lines. A TYPE command would show up here even if its 504 reply did no harm to the result.
+// Compares the complete list of received lines, where the rows above name only the lines that matter
+// to them and let others come in between. A TYPE command would show up here even if its 504 reply
+// did no harm to the result.
 TEST_F(ProtocolTest, FtpLogInSendsOnlyUserAndPass) {
   ScriptServer server(Dialog("220 FTP ready", FtpRules("230 Logged in")));
   TestFields f = Fields(3, server.Port(), 1);
@@ -528,21 +561,23 @@
   // what is compared. FAILCON 7 passes after a good log-in.
   RunAll(9, {
       {"connect and log in", five, false, login(0), 0, DetailIs::kNone, "", {"USER bob", "PASS pw", "STAT", "QUIT"}},
-      {"5 messages against 5", five, false, login(3, 5), 0, DetailIs::kNone, ""},
+      {"5 messages against 5", five, false, login(3, 5), 0, DetailIs::kNone, "", {"USER bob", "PASS pw", "STAT"}},
       {"6 messages against 5", six, false, login(3, 5), 1, DetailIs::kExact, "Email count in mailbox exceeded '5'"},
       {"count limit is shown without decimals", six, false, login(3, 4.6), 1, DetailIs::kExact,
        "Email count in mailbox exceeded '5'"},
-      {"wrong password, FAILCON 0", five, false, login(0, 0, "", "bad"), 1, DetailIs::kFailure, "invalid password"},
+      {"wrong password, FAILCON 0", five, false, login(0, 0, "", "bad"), 1, DetailIs::kFailure, "invalid password",
+       {"USER bob", "PASS bad"}, {"STAT", "TOP"}},
       {"wrong password, FAILCON 1: no check made", five, false, login(1, 0, "x", "bad"), 1, DetailIs::kFailure,
-       "invalid password"},
+       "invalid password", {"USER bob", "PASS bad"}, {"STAT", "TOP"}},
       {"wrong password, FAILCON 2: no check made", five, false, login(2, 0, "x", "bad"), 1, DetailIs::kFailure,
-       "invalid password"},
+       "invalid password", {"USER bob", "PASS bad"}, {"STAT", "TOP"}},
       {"wrong password, FAILCON 3: no check made", five, false, login(3, 1, "", "bad"), 1, DetailIs::kFailure,
-       "invalid password"},
+       "invalid password", {"USER bob", "PASS bad"}, {"STAT", "TOP"}},
       {"unreachable, FAILCON 0", {}, false, login(0), 1, DetailIs::kFailure, "Connection refused"},
       {"unreachable, FAILCON 2: no check made", {}, false, login(2, 0, "x"), 1, DetailIs::kFailure, "Connection refused"},
       {"unreachable, FAILCON 3: no check made", {}, false, login(3, 5), 1, DetailIs::kFailure, "Connection refused"},
-      {"server claims more messages than it serves", claimsMore, false, login(1, 0, "never"), 1, DetailIs::kFailure, ""},
+      {"server claims more messages than it serves", claimsMore, false, login(1, 0, "never"), 1, DetailIs::kFailure, "",
+       {"USER bob", "PASS pw", "STAT", "TOP 1 0", "TOP 2 0"}},
       {"markup in the search text is stored as typed", markup, false, login(1, 0, "<b>&"), 1, DetailIs::kExact,
        "Subject of an email contained <b>&"},
       {"subject contains, other case", mixed, false, login(1, 0, "server down"), 1, DetailIs::kExact,
@@ -553,11 +588,13 @@
        "Subject of an email contained überfällige"},
       {"sender contains", mixed, false, login(2, 0, "ALICE@example"), 1, DetailIs::kExact,
        "Sender of an email contained ALICE@example"},
-      {"sender's display name is not its address", mixed, false, login(2, 0, "Monitor\""), 0, DetailIs::kNone, ""},
+      {"sender's display name is not its address", mixed, false, login(2, 0, "Monitor\""), 0, DetailIs::kNone, "",
+       {"TOP 1 0", "TOP 2 0", "TOP 3 0"}},
       {"a message that cannot be fetched is skipped", brokenSecond, false, login(1, 0, "three"), 1, DetailIs::kExact,
-       "Subject of an email contained three"},
-      {"...and its subject is not seen", brokenSecond, false, login(1, 0, "alarm"), 0, DetailIs::kNone, ""},
-      {"FAILCON above 3", five, false, login(7), 0, DetailIs::kNone, ""},
+       "Subject of an email contained three", {"TOP 2 0", "TOP 3 0"}},
+      {"...and its subject is not seen", brokenSecond, false, login(1, 0, "alarm"), 0, DetailIs::kNone, "",
+       {"TOP 1 0", "TOP 2 0", "TOP 3 0"}},
+      {"FAILCON above 3", five, false, login(7), 0, DetailIs::kNone, "", {"USER bob", "PASS pw"}},
       {"implicit TLS", six, true, login(3, 5), 1, DetailIs::kExact, "Email count in mailbox exceeded '5'"},
   });
 }
@@ -592,12 +629,15 @@
     };
   };
   RunAll(11, {
-      {"without log-in", plain, false, account(false), 0, DetailIs::kNone, "", {"QUIT"}},
+      {"without log-in", plain, false, account(false), 0, DetailIs::kNone, "", {"QUIT"}, {"AUTH"}},
       {"AUTH LOGIN", auth, false, account(true), 0, DetailIs::kNone, "", {"AUTH LOGIN", "Ym9i", "c2VjcmV0"}},
       {"refused log-in", refused, false, account(true, "wrong"), 1, DetailIs::kFailure, "535 Authentication credentials invalid",
-       {"d3Jvbmc="}},
-      {"HELO when EHLO is refused", heloOnly, false, account(false), 0, DetailIs::kNone, ""},
-      {"server refuses service", Dialog("554 No service", {}), false, account(false), 1, DetailIs::kFailure, "554"},
+       {"AUTH LOGIN", "Ym9i", "d3Jvbmc="}},
+      {"HELO when EHLO is refused", heloOnly, false, account(false), 0, DetailIs::kNone, "", {}, {"AUTH"}},
+      {"server refuses service", Dialog("554 No service", {}), false, account(false), 1, DetailIs::kFailure, "554", {},
+       {"EHLO", "HELO"}},
+      {"server refuses service, log-in wanted", Dialog("554 No service", {}), false, account(true), 1,
+       DetailIs::kFailure, "554", {}, {"EHLO", "HELO", "AUTH"}},
       {"unreachable", {}, false, account(false), 1, DetailIs::kFailure, "Connection refused"},
       {"implicit TLS with AUTH LOGIN", auth, true, account(true), 0, DetailIs::kNone, "", {"c2VjcmV0"}},
   });
@@ -675,15 +715,17 @@
   RunAll(14, {
       {"connect", open, false, as(0), 0, DetailIs::kNone, "", {"QUIT"}},
       {"stat answered", open, false, as(1), 0, DetailIs::kNone, "", {"stat"}},
-      {"stat needs authorisation, no user", locked, false, as(1), 1, DetailIs::kNone, ""},
+      {"stat needs authorisation, no user", locked, false, as(1), 1, DetailIs::kNone, "", {"stat"}, {"AUTHINFO"}},
       {"stat after authorisation", locked, false, as(1, "bob"), 0, DetailIs::kNone, "",
+       {"AUTHINFO USER bob", "AUTHINFO PASS pw", "stat"}},
+      {"stat 480 even after authorisation", stubborn, false, as(1, "bob"), 1, DetailIs::kNone, "",
+       {"AUTHINFO USER bob", "AUTHINFO PASS pw", "stat"}},
+      {"password refused, FAILCON 0", badPass, false, as(0, "bob"), 0, DetailIs::kNone, ""},
+      {"password refused, FAILCON 1", badPass, false, as(1, "bob"), 1, DetailIs::kFailure, "481 Authentication failed",
        {"AUTHINFO USER bob", "AUTHINFO PASS pw"}},
-      {"stat 480 even after authorisation", stubborn, false, as(1, "bob"), 1, DetailIs::kNone, ""},
-      {"password refused, FAILCON 0", badPass, false, as(0, "bob"), 0, DetailIs::kNone, ""},
-      {"password refused, FAILCON 1", badPass, false, as(1, "bob"), 1, DetailIs::kFailure, "481 Authentication failed"},
       {"greeting 502, FAILCON 0", refused, false, as(0), 0, DetailIs::kNone, ""},
       {"greeting 502, FAILCON 1", refused, false, as(1), 1, DetailIs::kFailure,
-       "Connection explicitly refused by NNTP server."},
+       "Connection explicitly refused by NNTP server.", {}, {"AUTHINFO", "stat"}},
       {"greeting 400 is accepted", busy, false, as(0), 0, DetailIs::kNone, ""},
       {"other greeting, FAILCON 0", odd, false, as(0), 1, DetailIs::kFailure, "500 Confused"},
       {"other greeting, FAILCON 2", odd, false, as(2), 0, DetailIs::kFailure, "500 Confused"},
